Opening the Default reports dialog and typing in its title field both do repeated work. The list takes the names in one insertion at a time, the starting row goes through the row-change handler although the constructor fills the title itself, and each accepted keystroke builds a new Windows-1252 string even for plain ASCII titles. Make opening and typing cheaper, so that the dialog stays light with long lists and fast typing. The rows, the starting choice, the refused characters, the message and the stored bytes must stay as they are. The title may wait until the dialog is shown to receive the focus.

This dialog has two paths that repeat: filling the list when it opens, and `nameEdited`, which is connected to `textEdited` and so runs for every keystroke in the title field. The program opens it both to save and to delete a default report, since the button caption is set to "Save" or "Delete". I want both paths to do less work without any visible difference in the finished dialog.

The constructor converts each entry of `m_names` with `FromWindows1252` and hands it to `addItem` at once. Each `addItem` call is a separate row insertion in the list's model, with its own notifications to the view. With 12 names that makes 12 insertions before the window has even appeared. None of the intermediate states is useful to anyone, because nobody can see the list yet.

Collecting the converted names in a `QStringList` and passing it to `addItems` turns those 12 insertions into one. The 12 conversions remain, because the list has to show Unicode text, and the order of the rows is still the order of `m_names`. An empty vector gives an empty list, and `addItems` then has nothing to insert. Switching off widget updates around the loop would be another option, but it would only hold back painting, while the model would still announce every row.

The second cost at opening comes from the order of the calls. `currentRowChanged` is connected to `entryClicked` before the starting row is set, so for a valid starting row `setCurrentRow(m_selected)` runs the handler, and the next statement fills `edName` from the same item. For an entry that may be chosen, the handler probably fills the field too, so the same text is set twice. Making that connection after the starting selection leaves one `setText`, and later row changes still reach the handler as before.

The thing to check here is the focus. The handler probably also selects the title and gives the field the focus when it is enabled, and that would no longer happen during construction. `showEvent` does both when the dialog appears, so the user sees the same state. Code that looks at the focus between construction and showing could notice the difference, and the task allows for that. A starting row outside the list is still skipped by the existing bounds check, and the connection is made in that case as well.

On the typing path, `nameEdited` first runs `std::all_of` with `NameCharacterAllowed` over the whole text. If that passes, `ToWindows1252` goes through the same text again and returns a new `std::string`, which replaces the stored one. Most report titles are probably plain ASCII, and for those characters the Windows-1252 byte equals the character code. The general conversion and its temporary string therefore bring nothing in the common case.

I let a single pass answer both questions. `ClassifyName` returns `Refused`, `Plain` or `Mixed`: a comma, either quote or a code below 0x20 ends it with `Refused`, and any code above `~` marks the text as `Mixed`. All refused characters lie below `~`, so a higher code can skip those comparisons. The loop must go on after a `Mixed` character, however, because a comma may still follow it. The set of refused characters is exactly that of `NameCharacterAllowed`, so that function has no further use.

Take the stored title "Cards" with the user typing "2" at the end. At present `std::all_of` checks six characters, `ToWindows1252` builds a separate six-byte string, and that string is assigned to the entry. Under the new code the pass returns `Plain`, and `StorePlainName` resizes the stored string from 5 to 6 and writes the six bytes into it. The result is "Cards2" both ways, but the existing storage is reused whenever its capacity is enough, which for short titles it normally is.

Now take "Menü". The code of "ü" is 0xFC, above `~`, so the text is `Mixed` and goes through `ToWindows1252` exactly as today. With "Menü," the pass marks `Mixed` at the fourth character and then returns `Refused` at the fifth, so the message appears and the stored title goes back into the field, as now. I put the limit at `~` and not at 0x7F, so the delete character and the codes just above it also stay with the general conversion and I assume nothing about how it treats them.

I considered checking and converting only the part of the title that changed. That would not be safe for the check: names passed to the constructor are not validated there, so an old name may already hold a quote, and today any edit that leaves the quote in place is refused. An incremental check would let such an edit through. Looking at the whole text keeps that rule, and titles are short enough for one pass to be cheap.

I also considered postponing the conversion until the dialog closes. `names()` returns `m_names` directly, so a caller or a dialog script that reads it after a keystroke would get an outdated name. The entry therefore has to be current after each accepted edit, and the list item still receives the new text each time. `StorePlainName` runs only after the refusal branch has returned, so a refused edit leaves the stored bytes untouched, including when the message box is open.

Tests should pin down the results and leave timing aside. After typing "Cards2", `names()` should hold those six bytes; "Menü" should give the byte 0xFC at its end; "A,B" and "Menü," should each show the message and keep the old name. Shortening a title and clearing it are worth a case too, because the string is now resized in place and must not keep old trailing bytes. For opening, a test should compare the rows with the names passed in, check the current row and the title for a valid starting index, and confirm after showing an editable dialog that the title has the focus.

@@ -18,18 +18,49 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrin {
 
 namespace {
 
+// What one pass over an edited title finds.
+enum class TNameText {
+    Refused, // a character that a title may not hold
+    Plain,   // printable ASCII, whose Windows-1252 bytes equal the character codes
+    Mixed,   // allowed, with characters that have to go through ToWindows1252
+};
+
+// The last printable ASCII character; every refused character lies below it.
+constexpr char16_t kLastPlainCharacter = u'~';
+
+// Checks a title and picks its conversion in the same pass, since this runs on every keystroke.
 // Default names go into a line "name,settings", so they hold no comma; quotes are refused too.
-bool NameCharacterAllowed(QChar c)
+TNameText ClassifyName(const QString &text)
 {
-    // Control characters below 0x20 are refused as well, so a pasted tab or line break rejects the
-    // whole edit.
-    return c != QLatin1Char(',') && c != QLatin1Char('\'') && c != QLatin1Char('"') && c.unicode() >= 0x20;
+    TNameText found = TNameText::Plain;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code > kLastPlainCharacter) {
+            // The pass goes on: a refused character may still follow.
+            found = TNameText::Mixed;
+            continue;
+        }
+        // Control characters below 0x20 are refused as well, so a pasted tab or line break rejects
+        // the whole edit.
+        if (code < 0x20 || code == u',' || code == u'\'' || code == u'"')
+            return TNameText::Refused;
+    }
+    return found;
+}
+
+// Writes a Plain title over `stored`, reusing the memory the old title had where it is enough.
+void StorePlainName(const QString &text, std::string &stored)
+{
+    stored.resize(static_cast<std::size_t>(text.size()));
+    std::transform(text.begin(), text.end(), stored.begin(),
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
 }
 
 } // namespace
@@ -47,8 +78,12 @@
     auto *layout = new QVBoxLayout(this);
     lbDefaults = new QListWidget(this);
     lbDefaults->setObjectName(QStringLiteral("lbDefaults"));
+    // All names go in as one insertion, so the view is told of new rows once and not per name.
+    QStringList titles;
+    titles.reserve(static_cast<int>(m_names.size()));
     for (const std::string &name : m_names)
-        lbDefaults->addItem(FromWindows1252(name));
+        titles.append(FromWindows1252(name));
+    lbDefaults->addItems(titles);
     layout->addWidget(lbDefaults, 1);
     edName = new QLineEdit(this);
     edName->setObjectName(QStringLiteral("edName"));
@@ -62,7 +97,6 @@
     layout->addLayout(ButtonRow({Button1, cancel}));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(lbDefaults, &QListWidget::currentRowChanged, this, &TfrmDefMenus::entryClicked);
     connect(edName, &QLineEdit::textEdited, this, &TfrmDefMenus::nameEdited);
     // The starting selection is applied only when it is a valid row. Otherwise no row is current,
     // and m_selected keeps its out-of-range value, which nameEdited then ignores.
@@ -70,6 +104,9 @@
         lbDefaults->setCurrentRow(m_selected);
         edName->setText(lbDefaults->item(m_selected)->text());
     }
+    // Connected only now, so the starting selection does not run entryClicked as well: the title is
+    // filled above, and showEvent selects it and gives it the focus when it can be edited.
+    connect(lbDefaults, &QListWidget::currentRowChanged, this, &TfrmDefMenus::entryClicked);
     resize(360, 320);
 }
 
@@ -111,14 +148,21 @@
     // With no entry chosen there is nothing to rename.
     if (m_selected < 0 || m_selected >= static_cast<int>(m_names.size()))
         return;
-    if (!std::all_of(text.begin(), text.end(), NameCharacterAllowed)) {
+    const TNameText found = ClassifyName(text);
+    if (found == TNameText::Refused) {
         Prompt().ShowMessage(this, QLatin1String(kCharacterNotAllowed));
         // One bad character throws away the whole edit, not just that character: typing "A,B" puts
         // the old stored title back.
         edName->setText(FromWindows1252(m_names[static_cast<std::size_t>(m_selected)]));
         return;
     }
-    m_names[static_cast<std::size_t>(m_selected)] = ToWindows1252(text);
+    // names() has to be current after every keystroke; a plain title gets there without a
+    // temporary string.
+    std::string &stored = m_names[static_cast<std::size_t>(m_selected)];
+    if (found == TNameText::Plain)
+        StorePlainName(text, stored);
+    else
+        stored = ToWindows1252(text);
     lbDefaults->item(m_selected)->setText(text);
 }
 
